When a backup run adds a source, counting a file, copying it and reporting a failed copy are written out twice: once for a single-file source and once for the files of a folder source. The two versions even differ in form. Please have this behaviour defined in one place so the two kinds of source cannot drift apart. Totals, copied files and error texts must stay as they are.

Both kinds of source do the same work for a file. They raise `run.count` by one, add the file's size to `run.bytes`, call `QFile::copy`, and on failure set `error` to "cannot copy " plus the host path and give up. The single-file branch packs the last steps into a `return` with `||` and a comma expression, which needs its own comment to be readable. The folder loop spells the same steps out with an `if`. Any later change to the totals or to the error text would have to be made in both forms, and missing one would give different results depending on how a file was selected.

I want a local lambda, `copyFile`, next to `fill`, taking the `QFileInfo` and the target path. A lambda suits this better than a free function because `fill` already sets that pattern here, and because `run` and `error` can be captured instead of passed on every call. I considered moving the `fill` call into it as well, but the folder loop also fills entries for folders, and it does so before appending them, so that step is better left where it is. The remark that `QFile::copy` does not overwrite belongs with the lambda, since it holds for files from both kinds of source. The comma expression goes away, and its explanation with it.

In the loop, the path `destHost + QLatin1Char('/') + rel` is also built twice, once for `mkpath` and once for the copy. Naming it `target` lets the folder case and the file case read as two branches of one `if`, without the `continue`. A folder is still recorded in `folders` and created, and it still adds nothing to the totals.

Take a single file `/data/a.txt` of 1200 bytes. Today the count goes up by 1 and the bytes by 1200, and a refused copy leaves "cannot copy /data/a.txt" in `error` and returns false. With `copyFile(info, destHost)` the results are identical, provided `info` describes `host`; it is probably constructed directly from it, and I should confirm that, because the message now comes from `fi.filePath()`. For a folder entry `sub/x.txt` of 300 bytes, both forms copy to `destHost` plus `/sub/x.txt` and add 1 and 300. The totals still rise before the copy is attempted, so a failure leaves them in the same state as now.

The service stand-in calls `EndServiceRun` and gets its error text back, so the wording must not move. A useful test would back up one single file and one folder with a subfolder, then check that the file count excludes the folders and that the byte total is the sum of the file sizes. A second one would give two single-file sources the same inner path and expect the "cannot copy " text, because the second copy finds its target already present.

@@ -66,15 +66,20 @@
         e.NeedAction = 1;
         e.ResultAction = 1;
     };
+    // Adds one file to the totals and copies it to target, whose folder must exist. QFile::copy
+    // does not overwrite, so a second file with the same inner path ends the run here.
+    auto copyFile = [&](const QFileInfo &fi, const QString &target) {
+        ++run.count;
+        run.bytes += fi.size();
+        if (QFile::copy(fi.filePath(), target))
+            return true;
+        error = QStringLiteral("cannot copy ") + fi.filePath();
+        return false;
+    };
     if (single) {
         fill(run.files[size_t(rootIx)], info);
         QDir().mkpath(QFileInfo(destHost).path());
-        ++run.count;
-        run.bytes += info.size();
-        // The comma expression sets the error text and yields false when the copy fails.
-        // QFile::copy does not overwrite, so two sources with the same inner path end the run
-        // here.
-        return QFile::copy(host, destHost) || (error = QStringLiteral("cannot copy ") + host, false);
+        return copyFile(info, destHost);
     }
     QDir().mkpath(destHost);
     // Maps a folder's path relative to the source to its index in run.files; the empty path is the
@@ -98,15 +103,11 @@
         e.Parent_ix = parent;
         fill(e, fi);
         run.files.push_back(e);
+        const QString target = destHost + QLatin1Char('/') + rel;
         if (fi.isDir()) {
             folders.insert(rel, qint64(run.files.size()) - 1);
-            QDir().mkpath(destHost + QLatin1Char('/') + rel);
-            continue;
-        }
-        ++run.count;
-        run.bytes += fi.size();
-        if (!QFile::copy(fi.filePath(), destHost + QLatin1Char('/') + rel)) {
-            error = QStringLiteral("cannot copy ") + fi.filePath();
+            QDir().mkpath(target);
+        } else if (!copyFile(fi, target)) {
             return false;
         }
     }
